PcapngReader skips statistics, name resolution, custom and unknown blocks, but it still stores each of them whole in its block buffer before ignoring them. One large block of that sort therefore grows the buffer to its full size, and the buffer keeps that storage although no packet needs it. Please let the reader pass over blocks it does not use without holding their contents. A skipped block must still be checked as strictly as today, with the same error texts, the input must not have to be seekable, and the packets delivered must stay the same.

The reader treats every block alike until its contents are already in memory. readBlock resizes m_block to length - 12, reads the whole body into it, and then reads the trailer. Only afterwards does next() compare the type with the few block types it acts on. A block that matches none of them falls through to the comment about statistics, name resolution, custom and unknown blocks, and the loop starts again.

For such a block the storage has no purpose. The resize zero-fills any bytes the vector gains, the read then overwrites them, and nothing looks at the result. The cost also outlasts the block, because a std::vector that is resized to something smaller keeps its capacity. One large name resolution or custom block therefore sets the size of the buffer for the rest of the file, even if every packet in it is small.

The cost has an upper limit, since kMaxBlock is 16 MiB, so I do not want to overstate the gain. Still, the reader's job is to deliver packets, and its memory use should follow the blocks it interprets. I keep the limit exactly as it is. The class documents that a block may not exceed kMaxBlock bytes, and accepting larger skipped blocks would be a different decision about which files are valid.

The decision has to be made in readBlock, because that is where the body is consumed. It needs the type in host order, and readBlock receives the type as it stands in the file. At the point where the body is read, m_swapped is already settled, because the length has just been decoded with it. Swapping a local copy of the type there is therefore safe. A section header needs no exception, since 0x0A0D0D0A reads the same in either byte order.

I put the list of used types into one file-local function, bodyIsUsed, and let both readBlock and next() ask it. If readBlock had its own list and next() relied on falling through its comparisons, the two could drift apart. Someone could then add a branch for a new block type and find m_block empty. With one gate in next(), a type missing from bodyIsUsed never reaches the branches at all, so the omission shows up at once as a branch that does nothing.

In next() this means the type is converted first, the gate follows, and the section header branch comes after it. Today the section comparison precedes the conversion. Moving it behind the conversion changes nothing, again because the section type is identical when its bytes are reversed. The comment there has to say this, because the present one explains the old order. The remark about statistics and unknown blocks moves up to the gate, where it now describes an explicit step.

The obvious alternative for skipping is to seek past the body. I decide against it because the reader takes a FILE* and nothing in its interface promises that the stream is seekable, so a pipe would stop working. A seek can also move beyond the end of a regular file without failing, which leaves the detection of truncation entirely to the read that follows. Reading the bytes and dropping them works on any stream that works today.

So skipFully reads into a local array of kSkipChunk bytes, 16384, until the requested size is used up. It calls readFully for each piece, so a short read counts as failure exactly as it does for a stored body. The array is small enough for the stack. The largest body that kMaxBlock allows, 16777204 bytes, takes 1024 pieces. A size of zero returns true without touching the stream, which matches what readFully does with an empty body.

Take a name resolution block, type 4, with a length of 1048588. Its body has 1048576 bytes. Under the present lines m_block is resized to 1048576 and filled, the trailer is compared, and next() ignores the type. Under the new lines bodyIsUsed returns false, m_block is cleared, and the body passes through the array in 64 pieces of 16384 bytes. The trailer is then read and compared with 1048588 as before, and the loop continues with the next block.

Now take a damaged file: an unknown block of length 40012, so a body of 40000 bytes, of which only 20000 are present. Today the single read comes up short and the error is "the file ends inside a block". With the new lines the first piece of 16384 bytes succeeds, and the second asks for 16384 and gets 3616. skipFully then returns false, and the same branch reports the same text. The result is still Damaged.

The trailer check must apply to both paths, so I leave it after the branch and do not duplicate it. A dropped block whose second length disagrees with the first still fails with "a block whose two lengths differ". This matters because the trailer is the only evidence that the reader has stayed aligned with the block boundaries when it does not interpret the body. The tests already know both texts, so they have to stay word for word.

The section header path keeps its special handling. Its first four body bytes have been read into order before the length is decoded, and have is 4 in that case, so they are copied into m_block and the read continues after them. For every other type have is zero. Since a section header always counts as used, the dropping path never has bytes in hand, and skipFully can take the full body size without subtracting anything.

One consequence concerns the pointer returned by data(). It points into m_block, and the present comment says the following call to next() overwrites the packet. When that call meets only skipped blocks, m_block is now cleared and its bytes are not written over. The rule for callers does not change, because the packet may be used only until next() is called again. I word the comment as that validity rule, which holds in either case. I clear the vector so that m_block never appears to hold the body of a block that was dropped.

Tests should place unused blocks between packets and expect the same packets with the same headers as without them, in both byte orders. Useful body sizes are 0, 16384 and 16388, which cover an empty body, exactly one piece, and one piece plus a remainder. For the larger block, a file cut in the second piece and one cut before the trailer should both give "the file ends inside a block", and a wrong trailer should give the message about differing lengths. The buffer's size itself is private, so the tests can pin down behaviour but not memory use.

@@ -18,6 +18,41 @@
 // Succeeds without touching the stream when size is zero; otherwise it succeeds only if every
 // requested byte arrives, so a short read counts as failure.
 bool readFully(FILE* in, void* to, std::size_t size) { return size == 0 || std::fread(to, 1, size, in) == size; }
+
+// True for the block types whose body next() looks at; type is in host order. A block of any other
+// type is only checked for its framing. A type that next() learns to read has to be added here, or
+// its body is dropped.
+bool bodyIsUsed(std::uint32_t type)
+{
+    switch (type) {
+    case PcapngReader::kSectionHeader:
+    case kInterfaceDescription:
+    case kObsoletePacket:
+    case kSimplePacket:
+    case kEnhancedPacket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes of an unused block body that are held at one time.
+constexpr std::size_t kSkipChunk = 16384;
+
+// Reads size bytes and drops them. It reads instead of seeking because the stream may be a pipe, and
+// because a seek beyond the end of a file can succeed. Like readFully it fails on a short read and
+// does not touch the stream when size is zero.
+bool skipFully(FILE* in, std::size_t size)
+{
+    unsigned char dropped[kSkipChunk];
+    while (size > 0) {
+        const std::size_t part = std::min(size, kSkipChunk);
+        if (!readFully(in, dropped, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
 }  // namespace
 
 // Compares the first four bytes, read in host order, with the section header block type.
@@ -77,14 +112,18 @@
         Result failure = Result::Damaged;
         if (!readBlock(type, rawLength, failure))
             return failure;
+        // m_swapped is only known once readBlock has seen a section's byte-order magic, so the type
+        // is put in host order here. The section header type is the same in either byte order.
+        type = m_swapped ? __builtin_bswap32(type) : type;
+        // Statistics, name resolution, custom and unknown blocks hold no packets. readBlock has
+        // checked their framing and kept nothing of their bodies.
+        if (!bodyIsUsed(type))
+            continue;
         if (type == kSectionHeader) {
             if (!startSection(failure))
                 return failure;
             continue;
         }
-        // The type is compared with kSectionHeader before swapping, and m_swapped is only known
-        // once readBlock has seen a section's byte-order magic.
-        type = m_swapped ? __builtin_bswap32(type) : type;
         const std::size_t body = m_block.size();
         if (type == kInterfaceDescription) {
             if (!addInterface(failure))
@@ -120,12 +159,13 @@
                 return failure;
             return Result::Packet;
         }
-        // Statistics, name resolution, custom and unknown blocks hold no packets.
-    }
-}
-
-// Fills m_block with the block body, without the 8-byte header and 4-byte trailer. For a section
-// header the byte-order magic is read first, because it decides how the length is decoded.
+    }
+}
+
+// Reads the rest of a block and checks its framing. A body that next() uses goes into m_block,
+// without the 8-byte header and 4-byte trailer; any other body is dropped while it is read, which
+// leaves m_block empty. For a section header the byte-order magic is read first, because it decides
+// how the length is decoded.
 bool PcapngReader::readBlock(std::uint32_t type, std::uint32_t rawLength, Result& failure)
 {
     std::size_t have = 0;
@@ -155,12 +195,25 @@
         failure = damaged("a block with an impossible length (" + std::to_string(length) + " bytes)");
         return false;
     }
-    // A 28-byte section header leaves a 16-byte body, and its first four bytes are the magic
-    // already read.
-    m_block.resize(length - 12);
-    std::memcpy(m_block.data(), order, have);
+    const std::size_t body = length - 12;
+    bool whole = false;
+    // The type is still as it stands in the file, but m_swapped is settled by now.
+    if (bodyIsUsed(m_swapped ? __builtin_bswap32(type) : type)) {
+        // A 28-byte section header leaves a 16-byte body, and its first four bytes are the magic
+        // already read.
+        m_block.resize(body);
+        std::memcpy(m_block.data(), order, have);
+        whole = readFully(m_in, m_block.data() + have, body - have);
+    } else {
+        // Only a section header has bytes read ahead, and its body is always used, so the whole
+        // body is still in the stream here.
+        m_block.clear();
+        whole = skipFully(m_in, body);
+    }
+    // A dropped body needs its trailer checked as well: it shows that the next block really starts
+    // where this one's length says.
     std::uint32_t trailer = 0;
-    if (!readFully(m_in, m_block.data() + have, m_block.size() - have) || !readFully(m_in, &trailer, 4)) {
+    if (!whole || !readFully(m_in, &trailer, 4)) {
         failure = damaged("the file ends inside a block");
         return false;
     }
@@ -261,7 +314,8 @@
     m_header.caplen = capLen;
     // The reported length is never below the captured length.
     m_header.len = std::max(origLen, capLen);
-    // m_data points into m_block, so the next call to next() overwrites the packet it points to.
+    // m_data points into m_block, which next() refills or clears, so the packet it points to may be
+    // used only until next() is called again.
     m_data = m_block.data() + dataAt;
     m_linkType = itf.linkType;
     return true;
